The progress window is meant to appear only for a pass worth watching, but it can still flash up and away. Once a long print has made the library's own application object for its progress window, later direct prints open theirs at once, however short they are. A pass that is almost finished after 300 ms also still gets a window. Such later prints should wait like the first one, and a nearly finished pass should be held back for a limited time, at most until it has run one second. Host applications and jobs with a preview window keep their immediate window.

The delay in kProgressDelayNs exists so that a short job never shows a window that is gone before anyone can read it. The present code keeps that promise only for the first such window in a process, and it looks only at the time spent, not at how much of the pass is left. Both gaps have the same visible effect, a window that flashes, so I treat them as one problem.

The first gap is in Open. It asks HasWidgetApplication(), and if that is true it opens the window immediately. The comment there has two cases in mind: the host's application, and ours made for a preview. There is a third case, because Shown calls EnsureApplication() itself once a pass has run long enough. From then on the process has a widget application that exists only because of a progress window, and the next Open cannot tell it from the other two.

Take a process without an application object but with a display, which prints a job of two seconds and then one of 40 ms. For the first job Open sets waiting_, and the first Visible() query after 300 ms makes the application and the window. For the second job HasWidgetApplication() is already true, so the window opens at once and is useless 40 ms later. With the change the second Open sets waiting_ again, the 300 ms are never reached, and no window is opened.

To recognise that application I remember it when Shown makes it: there is no application object before EnsureApplication(), and there is one afterwards. OwnsApplication() alone is not precise enough, because it is also true for an application made for a preview, and that case should keep its immediate window. A plain flag would go stale when the library deletes its application and a new one is made later. A raw pointer could match a new object at a reused address. A QPointer clears itself when the object is destroyed, so it has neither problem, and it belongs to QtCore, which this code already uses.

A preview may also come later in a process whose application was made for a progress window. The user is then already looking at a window of the job, and a progress window next to it is what happens today. So ShowsAtOnce() also returns true when the window part reports a JobWindow(). I ask through LoadedWindows(), which never loads anything, so the question has no side effect. Whether the preview window already exists when the recording pass opens its progress depends on the order of calls at the start of a job, which still has to be checked. If it does not exist yet, that pass simply waits the usual 300 ms.

The second gap is in the condition in Shown. It compares only the elapsed time with kProgressDelayNs, although position_ and maximum_ are at hand. NearlyDone() extrapolates the pace so far: elapsed time times the remaining steps, divided by the steps reached. If the result is below 100 ms, the window would mostly flash, so Shown returns false and leaves waiting_ set, and the next query decides again. At exactly 300 ms this holds back a pass that is more than three quarters through.

With maximum 10 and position 9 after 310 ms, the present condition lets the window appear. The new one estimates 310 * 1 / 9, about 34 ms, and holds it back. With position 3 the estimate is 310 * 7 / 3, about 723 ms, and the window appears as it does now. If the pass stalls at position 9, the estimate grows with the elapsed time and reaches 100 ms after 900 ms, so the window appears then.

An estimate can be wrong, and the window also carries the user's cancel, so holding it back needs a limit. A pass at position 1 of 1 would have an estimated rest of zero for as long as its only page takes. After kProgressLatestNs, one second, NearlyDone() therefore always returns false. It also returns false for a position of zero or one beyond the maximum, because neither says anything about the rest; those passes appear after 300 ms as before. Below one second the product of nanoseconds and an int fits into a long long, so the arithmetic cannot overflow.

I keep everything in file-local helpers, since the members the class has already are enough and its interface does not have to change. DisplayConfigured() remains the condition for making the first application. For a later wait I do not ask it again, because the application already runs on the platform it was given. One limit remains: the estimate is only as good as the positions reported during the wait. A caller that reports its position only while Visible() is true leaves position_ at zero, and then gets the plain 300 ms delay.

A test should pin down both rules with a display configured and no application object at the start. After a pass whose window has been shown, a second Open without a preview window should not be visible immediately, and should become visible after 300 ms with position 0. A pass at 9 of 10 should not be visible shortly after 300 ms but should be after one second. With a host's QApplication, Open should still show the window at once.

@@ -6,6 +6,7 @@
 #include "windows/WindowPart.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <chrono>
 
@@ -17,11 +18,43 @@
 // for a noticeable while. Building it (and the widget toolkit with it)
 // would also cost a small job more than the job itself.
 constexpr long long kProgressDelayNs = 300'000'000;
+// A pass that has run that long but will be over sooner than this gets no
+// window yet: it would still only flash.
+constexpr long long kProgressRestNs = 100'000'000;
+// The rest of a pass is only an estimate, and the window brings the user's
+// cancel: a pass that has run this long is held back no more.
+constexpr long long kProgressLatestNs = 1'000'000'000;
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True while a pass at 'position' of 'maximum' looks all but done: at its
+// pace so far the rest takes less than kProgressRestNs. A position that
+// says nothing about the rest (none yet, or beyond the maximum) holds no
+// window back.
+bool NearlyDone(long long elapsedNs, int position, int maximum) {
+  if (elapsedNs >= kProgressLatestNs || position <= 0 || position > maximum)
+    return false;
+  return elapsedNs * (maximum - position) / position < kProgressRestNs;
+}
+
+// Our application object when a progress window was the reason to make it;
+// null once that object is gone.
+QPointer<QCoreApplication> progressApplication;
+
+// Whether a pass gets its window without waiting: in the host's widget
+// application or in ours made for something else, and beside a preview
+// window in any.
+bool ShowsAtOnce() {
+  if (!HasWidgetApplication())
+    return false;
+  if (progressApplication.isNull())
+    return true;
+  WindowPart* windows = LoadedWindows();
+  return windows && windows->JobWindow();
 }
 
 }  // namespace
@@ -40,14 +73,16 @@
   window_ = nullptr;
   waiting_ = false;
   // The host's widget application (or ours, made for a preview) shows the
-  // window as it always did; without any application object it waits for
-  // the pass to take long enough, and for a display to show it on.
-  if (HasWidgetApplication()) {
+  // window as it always did. Without any application object, or with one
+  // that only an earlier progress window needed, it waits for the pass to
+  // take long enough; the first window also needs a display to show it on.
+  if (ShowsAtOnce()) {
     if (WindowPart* windows = Windows()) {
       window_ = &windows->Progress();
       window_->Open(title, maximum, showCancel);
     }
-  } else if (!QCoreApplication::instance() && DisplayConfigured()) {
+  } else if (!progressApplication.isNull() ||
+             (!QCoreApplication::instance() && DisplayConfigured())) {
     waiting_ = true;
     openedNs_ = NowNs();
   }
@@ -56,10 +91,17 @@
 bool JobProgressWindow::Shown() const {
   if (window_)
     return true;
-  if (!waiting_ || NowNs() - openedNs_ < kProgressDelayNs)
+  if (!waiting_)
+    return false;
+  const long long elapsedNs = NowNs() - openedNs_;
+  if (elapsedNs < kProgressDelayNs || NearlyDone(elapsedNs, position_, maximum_))
     return false;
   waiting_ = false;
+  const bool hadApplication = QCoreApplication::instance() != nullptr;
   WindowPart* windows = EnsureApplication() ? Windows() : nullptr;
+  // Made for this window alone: later passes wait as this one did.
+  if (!hadApplication)
+    progressApplication = QCoreApplication::instance();
   if (!windows)
     return false;
   window_ = &windows->Progress();
